The byte buffer tests repeat their own scaffolding. The two multi-threaded tests each spell out the same starting and joining of threads and the same capture of a patterned output in 97-byte writes. The settled-outputs test keeps each output and its expected bytes in two parallel vectors that must stay in step by index. This hides what each test is about, and a fix to one copy can miss the other. State each of these steps once. Every size, seed, write length, round count and check stays as it is; only the expression quoted by a failed settled-outputs check may read differently.

The two multi-threaded tests share a skeleton. Each declares kThreads as 8, makes a vector of std::thread, starts one lambda per index t, loops over kRounds, builds a patterned string, writes it into a CaptureBuffer 97 bytes at a time, calls close_and_take, and joins the threads at the end. What differs is the size formula, the number of rounds and what happens to the taken buffer. Those three things are the content of the tests, and they sit in the middle of some fifteen lines that are otherwise nearly identical.

The loop that cuts a string into pieces exists three times. The function filled has it for a ByteBuffer, and both thread lambdas have it for a CaptureBuffer. Both classes offer an append that takes a std::string_view, so the loop does not care which one it writes to. A small function template, append_in_pieces, can serve all three. It takes the bytes as a std::string_view, so the conversion that each copy performs inside its loop happens once, at the call.

The settled-outputs test has a different awkwardness. It keeps expected, a vector of strings, beside kept, a vector of ByteBuffer, and every later step indexes both with the same i. Nothing ties the two together except that each push happens in the right order. The last test already avoids this by storing std::pair of a string and a ByteBuffer. The same idea therefore appears in two shapes, and the pair's members have no names of their own.

I introduce a struct, WrittenOutput, with the members bytes and buffer. The settled-outputs test then holds one vector of it, and the many-threads test holds one vector of it per thread. I prefer the struct to reusing std::pair in both places, because outputs[i].buffer.view() == outputs[i].bytes says what is compared, while first and second would not. The closing loop of the last test destructures its elements as [bytes, taken], and that works on a struct with two public members exactly as it does on a pair, so it can stay as it is.

ByteBuffer cannot be copied, so WrittenOutput cannot be copied either, which is fine because the tests only move it. ByteBuffer declares its move constructor noexcept, and std::string's is noexcept too, so the implicit move constructor of the struct is noexcept as well. When the vector reallocates, it moves the elements, as it did with the separate vectors. The buffers therefore still change holder during growth, which is useful exercise for outputs that sit in a shared area.

For the capture step I add capture_on_thread, which takes the thread index and a size in KiB. It builds the pattern with the seed 'A' plus the index, appends it to a CaptureBuffer in 97-byte pieces, and returns the bytes together with what close_and_take hands over. The shift by 10 and the two casts move into it, so each test only states its own formula in plain int arithmetic. The indices and rounds are small and never negative, so doing the addition of 20 in int instead of std::size_t gives the same values.

One example shows this. In the pool test, thread 3 in round 5 computes (3 * 7 + 5) % 60, which is 26, so the present lines build a string of 46 KiB, or 47104 bytes, seeded with 'D'. They append it in 486 writes, the last one of 59 bytes. With the new lines the call passes 20 + 26 = 46 as the size, the helper shifts that to 47104 bytes with the same seed, and append_in_pieces makes the same 486 writes. The comparison with the original string is the same one, and it still increments wrong[3] on a mismatch.

Another example comes from the kept test. Thread 7 in round 29 gets 20 + (7 * 13 + 29) % 400, which is 140 KiB, seeded with 'H'. The round is odd, so the output is stored both before and after the change. Thread 0 in round 0 gets 20 KiB, and its buffer is let go at once. I keep that as an explicit assignment of an empty ByteBuffer instead of just letting the struct go out of scope, because the present test releases the block through move assignment and I do not want to trade that path for the destructor.

The order of lifetimes deserves a look. Today the CaptureBuffer lives until the end of each round, and in the new form it is gone when capture_on_thread returns. By then close_and_take has exchanged its bytes for an empty ByteBuffer, so its destruction has no captured bytes left to free. In the kept test, the KeptOutputsScope is declared before the kept vector, and I leave it there, so the outputs are still destroyed before the scope ends. In the settled-outputs test the vector stays outside the inner block, since checking the outputs after the run that kept them is the point.

The starting and joining of threads goes into run_on_threads, which calls a given function object with each index from 0 to kThreads - 1, each call on its own thread, and returns once all of them are joined. It holds the function object by const reference, which is safe because the join happens before the function returns, and the lambda passed at the call outlives the call. kThreads moves to namespace scope, because both the helper and the per-thread result vectors need it. kRounds stays local, since it is 40 in one test and 30 in the other.

I considered folding the two multi-threaded tests into one parameterized test, as they look so similar. That would be wrong: one of them runs without a KeptOutputsScope and checks each output as soon as it is taken, while the other keeps half of its outputs under a scope and compares them on the main thread after the join. These are different paths through settle, and each should fail under its own name. Sharing the scaffolding keeps that separation.

I also leave the checks themselves where they stand, and do not hide them in a helper. EXPECT_TRUE on a comparison is a deliberate choice for outputs of this size, as comparing the views with EXPECT_EQ would probably print megabytes of pattern on a failure. The streamed "output" and "thread" labels remain. The quoted expression in the settled-outputs checks does change, because the macro shows its argument as written and that argument now names the struct's members.

The step where some outputs are let go and some grown again keeps its selection: every third index, with even ones emptied and odd ones extended by "and more". Index 0 ends with an empty buffer and an empty string. Index 3 is the 64 KiB output of the first round, and it grows from 65536 to 65544 bytes on both sides. Because the two members now belong to one object, a single reference covers both updates, and an index that is wrong on one side only is no longer possible.

No new test is needed, because the coverage is the point of these lines and it does not move: the same number of threads, the same rounds, the same sizes and the same comparisons. What has to be checked in review is that each formula survived intact, namely 7 and 60 in the pool test, 13 and 400 in the kept test. I also include string_view directly, since the new helper names std::string_view in its signature and the tests should not depend on another header to supply it. The utility header stays, as std::move is still used.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,10 +26,42 @@
   return text;
 }
 
+// Writes `bytes` to a ByteBuffer or a CaptureBuffer, `piece` bytes at a time.
+template <class Buffer>
+void append_in_pieces(Buffer& buffer, std::string_view bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) buffer.append(bytes.substr(at, piece));
+}
+
 ByteBuffer filled(const std::string& bytes, std::size_t piece) {
   ByteBuffer buffer;
-  for (std::size_t at = 0; at < bytes.size(); at += piece) buffer.append(std::string_view(bytes).substr(at, piece));
+  append_in_pieces(buffer, bytes, piece);
   return buffer;
+}
+
+// What was written, and the buffer that has to hold it.
+struct WrittenOutput {
+  std::string bytes;
+  ByteBuffer buffer;
+};
+
+// An output of `kib` KiB in the thread's own pattern, written to a capture
+// and taken from it as at a scenario's end.
+WrittenOutput capture_on_thread(int thread, int kib) {
+  std::string bytes = pattern(static_cast<std::size_t>(kib) << 10, static_cast<char>('A' + thread));
+  CaptureBuffer capture;
+  append_in_pieces(capture, bytes, 97);
+  return {std::move(bytes), capture.close_and_take()};
+}
+
+constexpr int kThreads = 8;
+
+// Calls `work` with each index below kThreads, every call on a thread of its
+// own, and returns once all of them are done.
+template <class Work>
+void run_on_threads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([t, &work] { work(t); });
+  for (std::thread& thread : threads) thread.join();
 }
 
 struct GrowthCase {
@@ -89,23 +122,14 @@
 // Buffers made and let go on several threads at once, as workers and the
 // main thread do: each keeps its own bytes.
 TEST(ByteBufferPool, BuffersOfManyThreadsKeepTheirOwnBytes) {
-  constexpr int kThreads = 8;
   constexpr int kRounds = 40;
-  std::vector<std::thread> threads;
   std::vector<int> wrong(kThreads, 0);
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &wrong] {
-      for (int round = 0; round < kRounds; ++round) {
-        const std::string bytes = pattern((20 + static_cast<std::size_t>((t * 7 + round) % 60)) << 10,
-                                          static_cast<char>('A' + t));
-        CaptureBuffer capture;
-        for (std::size_t at = 0; at < bytes.size(); at += 97) capture.append(std::string_view(bytes).substr(at, 97));
-        const ByteBuffer taken = capture.close_and_take();
-        if (taken.view() != bytes) ++wrong[static_cast<std::size_t>(t)];
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  run_on_threads([&wrong](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      const WrittenOutput output = capture_on_thread(t, 20 + (t * 7 + round) % 60);
+      if (output.buffer.view() != output.bytes) ++wrong[static_cast<std::size_t>(t)];
+    }
+  });
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0) << "thread " << t;
 }
 
@@ -115,57 +139,50 @@
 // that kept them, and when its holder grows it again.
 TEST(ByteBufferKept, SettledOutputsKeepTheirBytesInSharedAreas) {
   const std::size_t sizes[] = {0, 100, (16 << 10) + 1, 64 << 10, 370 << 10, (4 << 20) - 5, 5 << 20};
-  std::vector<std::string> expected;
-  std::vector<ByteBuffer> kept;
+  std::vector<WrittenOutput> outputs;
   {
     const KeptOutputsScope scope(true);
     for (int round = 0; round < 12; ++round) {  // 12 rounds of about 10 MiB: several areas
       for (const std::size_t size : sizes) {
-        expected.push_back(pattern(size, static_cast<char>('a' + round)));
-        ByteBuffer buffer = filled(expected.back(), 1000);
+        std::string bytes = pattern(size, static_cast<char>('a' + round));
+        ByteBuffer buffer = filled(bytes, 1000);
         buffer.settle();
-        kept.push_back(std::move(buffer));
+        outputs.push_back({std::move(bytes), std::move(buffer)});
       }
     }
-    for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_TRUE(kept[i].view() == expected[i]) << "output " << i;
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+      ASSERT_TRUE(outputs[i].buffer.view() == outputs[i].bytes) << "output " << i;
   }
-  for (std::size_t i = 0; i < kept.size(); i += 3) {  // some let go, some grown again, after the run
+  for (std::size_t i = 0; i < outputs.size(); i += 3) {  // some let go, some grown again, after the run
+    WrittenOutput& output = outputs[i];
     if (i % 2 == 0) {
-      kept[i] = ByteBuffer();
-      expected[i].clear();
+      output.buffer = ByteBuffer();
+      output.bytes.clear();
     } else {
-      kept[i].append("and more");
-      expected[i] += "and more";
+      output.buffer.append("and more");
+      output.bytes += "and more";
     }
   }
   const ByteBuffer after = filled(pattern(200 << 10, 'z'), 512);  // may start in a block given back
   EXPECT_TRUE(after.view() == pattern(200 << 10, 'z'));
-  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(kept[i].view() == expected[i]) << "output " << i;
+  for (std::size_t i = 0; i < outputs.size(); ++i)
+    EXPECT_TRUE(outputs[i].buffer.view() == outputs[i].bytes) << "output " << i;
 }
 
 // Workers settle their outputs at once while the main thread lets go of
 // earlier ones: each keeps its own bytes (and the sanitizers see the
 // area's holds taken and given from every side).
 TEST(ByteBufferKept, OutputsSettledOnManyThreadsKeepTheirOwnBytes) {
-  constexpr int kThreads = 8;
   constexpr int kRounds = 30;
   const KeptOutputsScope scope(true);
-  std::vector<std::thread> threads;
-  std::vector<std::vector<std::pair<std::string, ByteBuffer>>> kept(kThreads);
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &kept] {
-      for (int round = 0; round < kRounds; ++round) {
-        std::string bytes = pattern((20 + static_cast<std::size_t>((t * 13 + round) % 400)) << 10,
-                                    static_cast<char>('A' + t));
-        CaptureBuffer capture;
-        for (std::size_t at = 0; at < bytes.size(); at += 97) capture.append(std::string_view(bytes).substr(at, 97));
-        ByteBuffer taken = capture.close_and_take();
-        if (round % 2 == 0) taken = ByteBuffer();  // let go at once, as a dropped output is
-        else kept[static_cast<std::size_t>(t)].emplace_back(std::move(bytes), std::move(taken));
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  std::vector<std::vector<WrittenOutput>> kept(kThreads);
+  run_on_threads([&kept](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      WrittenOutput output = capture_on_thread(t, 20 + (t * 13 + round) % 400);
+      if (round % 2 == 0) output.buffer = ByteBuffer();  // let go at once, as a dropped output is
+      else kept[static_cast<std::size_t>(t)].push_back(std::move(output));
+    }
+  });
   for (int t = 0; t < kThreads; ++t)
     for (const auto& [bytes, taken] : kept[static_cast<std::size_t>(t)])
       EXPECT_TRUE(taken.view() == bytes) << "thread " << t;
